`boost_time_duration_eq` only answers whether two durations match to the microsecond. Durations that come from rounded measurements often differ by a few microseconds, so the answer is false where the user means "the same". Let callers end the call with `"tolerance", TOL`, where TOL is a nonnegative number of microseconds, and count ordinary durations at most that far apart as equal. Special values should still equal only themselves.

The body reads two durations with `td::two_durations` and hands them to `std::equal_to<td::duration>`, so the comparison is exact. For 1 second against 1 second plus 3 microseconds it returns false, and the function has no argument that could say otherwise. If a caller puts `"tolerance", 5` at the end today, both values go to `two_durations` as if they belonged to a duration. They are then probably refused as malformed input.

I want an optional trailing pair, because the number forms already use the argument count to decide where the first duration stops. A bare extra number would be ambiguous: a seventh number already means a split of four and three. A name before the value avoids that. I recognise the pair only when there are at least four arguments and the last but one is the string `"tolerance"`, so two arguments always remain in front of it. The pair is cut off with `args.slice` before `two_durations` runs, so the split sees only the duration arguments. Calls without the pair reach the same `std::equal_to` line as before.

The comparison needs care at the extremes. `td::minus` would give a checked difference, but it reports a failure when the difference leaves the ordinary range, and here such a pair is simply unequal. I therefore subtract the tick counts as `std::uint64_t`, larger minus smaller, which holds the gap between any two 64-bit counts. For `"min_date_time"` against `"max_date_time"` the gap exceeds even `intmax ("int64")`, so the result is false with no overflow. When either side is special I fall back to `==`. Otherwise `"pos_infin"` could count as close to `"max_date_time"`, because Boost stores infinity as a neighbouring tick count.

The tolerance goes through `boost_oct::numbers`, which already refuses text, NaN and infinities with messages in the usual form. Its integer part is used, so 2.9 acts as 2, in line with how the duration parts drop their fractions. A TOL that does not hold exactly one number, or whose integer part is negative, raises its own error. One tolerance applies to the whole call, even when the durations are arrays, which keeps it out of the common size rule. The help text has to state the unit, the truncation and the fact that the pair does not count among the numbers.

With the new lines, 1 second against 1 second plus 3 microseconds gives true for a TOL of 3 and false for a TOL of 2, so the bound is inclusive. The tests should pin down both sides of that bound, and also a gap that crosses zero. They should cover infinity against the longest ordinary duration, the full-range gap and a cell array on one side. The errors for a negative, a non-scalar and a NaN tolerance belong there as well.

@@ -18,14 +18,29 @@
 
 #include "time_duration_args.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace td = boost_oct::time_duration;
+
+// True when A and B are at most TOL microseconds apart; a special value
+// equals only itself.
+static bool
+equal_within (const td::duration& a, const td::duration& b, std::uint64_t tol)
+{
+  if (a.is_special () || b.is_special ())
+    return a == b;
+  // Unsigned, the gap between any two tick counts fits.
+  const std::uint64_t x = a.ticks ();
+  const std::uint64_t y = b.ticks ();
+  return (a < b ? y - x : x - y) <= tol;
+}
 
 BOCT_DEFUN (boost_time_duration_eq, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{tf} =} boost_time_duration_eq (@var{td1}, @var{td2})
 @deftypefnx {Loadable Function} {@var{tf} =} boost_time_duration_eq (@var{hours1}, @var{minutes1}, @var{seconds1}, @var{hours2}, @var{minutes2}, @var{seconds2})
 @deftypefnx {Loadable Function} {@var{tf} =} boost_time_duration_eq (@var{hours1}, @var{minutes1}, @var{seconds1}, @var{fractional_seconds1}, @var{hours2}, @var{minutes2}, @var{seconds2}, @var{fractional_seconds2})
+@deftypefnx {Loadable Function} {@var{tf} =} boost_time_duration_eq (@dots{}, "tolerance", @var{tol})
 Compare two time durations for equality.
 
 Each input @var{td} can be specified as:
@@ -35,6 +50,10 @@
 takes four and the second three; with eight both take four.
 Not-a-date-time equals only itself. @qcode{"neg_infin"} is below and
 @qcode{"pos_infin"} above every ordinary duration.
+
+With @qcode{"tolerance"}, ordinary durations at most @var{tol} microseconds
+apart are equal too.  @var{tol} is one nonnegative number, its fraction
+dropped; the pair does not count among the numbers above.
 
 Based on @code{boost::posix_time::time_duration::operator==}.
 
@@ -50,6 +69,20 @@
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 2);
+  const int n = args.length ();
+  if (n >= 4 && args(n-2).is_string ()
+      && args(n-2).string_value () == "tolerance")
+    {
+      const boost_oct::numbers tol (who, args(n-1), "TOL");
+      if (tol.numel () != 1 || tol.integer_or_fail (0) < 0)
+        boost_oct::fail (who, "TOL must be one nonnegative number");
+      const std::uint64_t limit = tol.integer_or_fail (0);
+      const td::two_durations a (who, args.slice (0, n - 2),
+                                 td::second_item::compared_duration);
+      return boost_oct::each_logical (who, a,
+        [limit] (const td::duration& x, const td::duration& y)
+        { return equal_within (x, y, limit); });
+    }
   const td::two_durations a (who, args, td::second_item::compared_duration);
   return boost_oct::each_logical (who, a, std::equal_to<td::duration> ());
 }
@@ -67,6 +100,17 @@
 %!assert (boost_time_duration_eq (1, 2, 3, 4, 1, 2, 3), false)
 %!assert (boost_time_duration_eq (struct ("minutes", 60), '01:00:00'), true)
 %!assert (boost_time_duration_eq ('00:00:01', 0, 0, 0, 1000000), true)
+
+## A tolerance in microseconds, its bound included
+%!assert (boost_time_duration_eq ("00:00:01", 0, 0, 1, 3, "tolerance", 3), true)
+%!assert (boost_time_duration_eq ("00:00:01", 0, 0, 1, 3, "tolerance", 2), false)
+%!assert (boost_time_duration_eq ("-00:00:00.000001", "00:00:00.000001", "tolerance", 2), true)
+%!assert (boost_time_duration_eq ("max_date_time", "pos_infin", "tolerance", 5), false)
+%!assert (boost_time_duration_eq ("min_date_time", "max_date_time", "tolerance", intmax ("int64")), false)
+%!assert (boost_time_duration_eq ({"00:00:01", "00:00:02"}, 0, 0, 1, "tolerance", 10), [true, false])
+%!error <TOL must be one nonnegative number> boost_time_duration_eq (1, 2, 3, 1, 2, 3, "tolerance", -1)
+%!error <TOL must be one nonnegative number> boost_time_duration_eq (1, 2, 3, 1, 2, 3, "tolerance", [1, 2])
+%!error <TOL must be a finite value> boost_time_duration_eq (1, 2, 3, 1, 2, 3, "tolerance", NaN)
 
 ## Every comparison over every pair of a table ordered from low to high,
 ## not-a-date-time first: it equals only itself, lt and gt with it are
